Text that contains line breaks does not come out as several lines. `drawText` treats `\n` like any other character, so everything stays on one baseline, and `getTextWidth` adds all lines into one width. Multi-line labels therefore have to be split and placed by hand.

Please make both calls understand `\n` and `\r\n`. Lines should be spaced 1.2 font heights apart and each should follow the horizontal alignment by itself, while the vertical alignment applies to the lines as a block. The reported width should be that of the widest line. Text without line breaks must draw and measure as it does today.

Both text routines walk the string with `nextCodePoint` and look up every code with `fontCache.glyph(code)`. Nothing in either loop tells a line feed from a letter. `textWidth` adds the advance of whatever glyph code 10 has, and the drawing loop does the same lookup at the current `px`, `py`. What appears for the break depends on the face: if it yields no glyph, the two lines run together, and if it yields a placeholder, that placeholder probably sits in the middle of the text.

The alignment has the same flaw. `dx` is computed once from `textWidth(text)`, so the whole string is shifted by half or all of its total width. `dy` is computed once from the capital height, so it knows only one row. Teaching the loop to jump down at a break would therefore not be enough, because each line needs its own horizontal start and the vertical offset has to know how many lines follow.

Take "AB\nC" at type 1 with an identity world, and assume advances of 7 for A, 7 for B, 8 for C and 6 for a placeholder at the line feed. Today the width is about 28, and centred text starts about 14 to the left of `x`. With the new lines the two sums are 14 and 8, `getTextWidth` gives about 14, and the lines start about 7 and 4 to the left of `x`. The word "about" is needed only because `unscaled` multiplies by a rounded constant.

Callers could split their strings and call `drawText` once per line, but then each of them has to repeat the vertical arithmetic, and that arithmetic needs the capital height and the flip state, which are known here. I therefore do it inside the canvas. The signatures stay as they are, so existing calls such as the window frame's `canvas_.getTextWidth(text)` compile unchanged.

The measuring loop moves into a helper, `lineAdvance`, that stops after a line feed and leaves the pointer at the next line, or null after the last. `textWidth` calls it until the pointer is null and keeps the largest sum. Drawing uses the same helper for the line it is about to start, so measuring and placement cannot disagree about where a line ends. The conversion through `unscaled` still happens on the sum, and still not for type 3.

For the break itself I compare decoded codes instead of scanning raw bytes. The count of breaks, the measuring and the drawing all go through `nextCodePoint`, so they see the same breaks even in malformed input. A `\r` directly before a `\n` is skipped as part of the break. Reading the byte after the code is safe, because after a non-zero code the pointer can at most stand on the terminating zero. A `\r` without a following `\n` is still looked up as a glyph, as it is now.

The distance between baselines is 1.2 times `fontHeight`. A factor of 1.0 would let descenders touch the capitals below in many common faces, since ascent plus descent often exceeds the nominal height a little. I take the local `fontHeight` and not the engine's size, because the start of every line is computed in local units and only then sent through `world`. At scale 2 and height 10 the local step of 12 becomes 24 device pixels, in proportion to glyphs loaded for that scale.

Vertically the lines act as one block. With `vAlign` 1 the first line stays where a single line would be and the others follow below. With 2 the block from the top of the first capitals to the last baseline is centred on `y`. With other values the last baseline sits on `y`, which extends the present rule that a single baseline sits there. With flipped glyphs the offset already changes sign, and the step between lines has to change with it, so that later lines go down in both orientations.

As an example, take `y` 50, height 10, a capital height of 7, flipped glyphs, an identity world and the text "A\nB". Today there is one baseline, at 57 for `vAlign` 1, 53.5 for 2 and 50 for 0. With the new lines the baselines are 57 and 69 for `vAlign` 1, 47.5 and 59.5 for 2, and 38 and 50 for 0.

The start of a line becomes a small lambda, `startLine`, which contains the alignment, the optional truncation, the extra offset, the world transform and the factor 3 for type 2. These steps must run in that order for every line, and `px` and `py` have changed by the time a line ends, so recomputing from `x` and `y` is simpler than undoing the advances. The step is multiplied by the line index and not accumulated. With `roundStart` each line is truncated separately, so each start lands on whole local coordinates before the extra offset is added.

I keep the glyph loop flat: on a line feed it calls `startLine` and continues. A nested loop over lines would push the whole switch over glyph kinds one level deeper without changing what it does. The rotation needs no change, because it turns about the anchor `(x, y)` and not about the start of a line, so outline text with several lines turns as one block.

Text without breaks has to give the same positions as before. The count is then zero, `rest` is 0, and `(rest - capital) / 2.0` equals the former `-capital / 2.0`. I guard both products so that a single line never multiplies the height by zero, since an infinite height would turn that into a NaN. The sum is added in the same order, and the order of truncation, extra offset and transform is kept. The return value remains the advance of the last glyph drawn, which now belongs to the last line that has one.

A trailing break counts as starting an empty line. "A\n" measures like "A", but centred vertically it sits half a step higher, and with `vAlign` 0 it sits a full step above `y`. I prefer that to a special case, because a caller who adds an empty line probably wants its space. An empty string is still one empty line, draws nothing and returns 0.

Tests should pin that `getTextWidth` of "AB\nC" equals the larger of the widths of "AB" and "C", and that `\r\n` gives the same pixels as `\n`. Drawing "A\nB" with `vAlign` 1 should match drawing "A" at `y` and "B" at `y` plus 1.2 heights with flipped glyphs, or at `y` minus 1.2 heights with unflipped ones, for left, right and centred text. A whole-number pitch, such as height 10, keeps rounding out of that comparison. One case with type 2 and one with type 3 are worthwhile, since they differ in the factor 3 and in the world transform.

@@ -1,4 +1,5 @@
 // Text of the canvas: font selection, measuring and the four kinds of glyph.
+#include <algorithm>
 #include <cmath>
 
 #include "velum/canvas/AggCanvas.h"
@@ -14,6 +15,42 @@
 constexpr double kHalfSqrt2 = 0.7071068;
 // The code point of 'H', whose bounding box drawText uses as the capital height.
 constexpr unsigned kCapitalH = 72;
+// The distance between the baselines of two lines, as a multiple of the font height.
+constexpr double kLinePitch = 1.2;
+
+// True for the "\r" of a "\r\n", which belongs to the line break and is no glyph. next points just
+// past the code.
+bool isBreakPrefix(uint32_t code, const unsigned char* next) { return code == '\r' && *next == '\n'; }
+
+int countLineBreaks(const unsigned char* p) {
+    int breaks = 0;
+    uint32_t code;
+    while (nextCodePoint(p, code))
+        if (code == '\n') ++breaks;
+    return breaks;
+}
+
+// Sums the advances of the line at p, in the units the font is loaded in, and moves p to the next
+// line, or to null after the last one.
+double lineAdvance(FontCache& cache, const unsigned char*& p, bool threeSamples) {
+    double sum = 0.0;
+    uint32_t code;
+    while (nextCodePoint(p, code)) {
+        if (code == '\n') return sum;
+        if (isBreakPrefix(code, p)) continue;
+        const agg::glyph_cache* glyph = cache.glyph(code);
+        // A code without a glyph adds no width; drawText skips it likewise, so measuring and
+        // drawing agree.
+        if (!glyph) continue;
+        double advance = glyph->advance_x;
+        // setFont makes these glyphs 3 * kOversampling times as wide, so dividing by both gives
+        // whole pixels.
+        if (threeSamples) advance /= 3.0 * CanvasFontEngine::kOversampling;
+        sum += advance;
+    }
+    p = nullptr;
+    return sum;
+}
 
 }  // namespace
 
@@ -35,22 +72,12 @@
 
 double CAggCanvas::State::textWidth(const char* text) {
     if (!text || !engine.hasFace()) return 0.0;
-    double sum = 0.0;
+    // The width of a text is that of its widest line.
+    double widest = 0.0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    uint32_t code;
-    while (nextCodePoint(p, code)) {
-        const agg::glyph_cache* glyph = fontCache.glyph(code);
-        // A code without a glyph adds no width; drawText skips it likewise, so measuring and
-        // drawing agree.
-        if (!glyph) continue;
-        double advance = glyph->advance_x;
-        // setFont makes these glyphs 3 * kOversampling times as wide, so dividing by both gives
-        // whole pixels.
-        if (fontCacheType == 2) advance /= 3.0 * CanvasFontEngine::kOversampling;
-        sum += advance;
-    }
+    while (p) widest = std::max(widest, lineAdvance(fontCache, p, fontCacheType == 2));
     // Type 3 fonts are loaded at their local height, so their sum needs no conversion.
-    return fontCacheType == 3 ? sum : unscaled(sum);
+    return fontCacheType == 3 ? widest : unscaled(widest);
 }
 
 // Grey coverage at three samples per pixel: samples 0, 1, 2 of a pixel move its
@@ -90,12 +117,13 @@
     }
 }
 
-// Returns the advance of the last glyph drawn, not the width of the text; for type 2 it is in
-// thirds of a pixel.
+// Draws the lines of text, broken at "\n" or "\r\n", below one another. Returns the advance of the
+// last glyph drawn, not the width of the text; for type 2 it is in thirds of a pixel.
 double CAggCanvas::State::drawText(double x, double y, const char* text, bool roundStart, double extraX,
                                    double extraY) {
     if (!text || !engine.hasFace()) return 0.0;
-    const double dx = hAlign == 2 ? -textWidth(text) / 2.0 : hAlign == 1 ? -textWidth(text) : 0.0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const int breaks = countLineBreaks(p);
 
     // Falls back to the ascender when the font has no 'H'.
     double capital;
@@ -104,20 +132,44 @@
     else
         capital = engine.ascender();
     if (fontCacheType != 3) capital = unscaled(capital);
-    double dy = vAlign == 2 ? -capital / 2.0 : vAlign == 1 ? -capital : 0.0;
-    // With flipped glyphs the capital height extends the other way along y, so the offset changes
-    // sign.
-    if (engine.flipY()) dy = -dy;
-
-    double px = x + dx, py = y + dy;
-    // Truncating before the extra offset is added keeps its fraction: 2.7 with an extra 0.5 starts
-    // at 2.5.
-    if (roundStart) {
-        px = std::trunc(px);
-        py = std::trunc(py);
-    }
-    px += extraX;
-    py += extraY;
+    // The lines after the first add rest to the height of the block. vAlign 1 puts the top of the
+    // block at y, 2 its middle, and other values the baseline of its last line.
+    const double rest = breaks > 0 ? breaks * kLinePitch * fontHeight : 0.0;
+    double dy = vAlign == 2 ? (rest - capital) / 2.0 : vAlign == 1 ? -capital : rest;
+    double pitch = -kLinePitch * fontHeight;
+    // With flipped glyphs the capital height and the lines extend the other way along y, so both
+    // offsets change sign.
+    if (engine.flipY()) {
+        dy = -dy;
+        pitch = -pitch;
+    }
+
+    double px = 0.0, py = 0.0;
+    // Moves px and py to the start of a line, given its first byte and its index from 0. Each line
+    // is aligned by its own width.
+    const auto startLine = [&](const unsigned char* first, int index) {
+        double dx = 0.0;
+        if (hAlign == 1 || hAlign == 2) {
+            const double sum = lineAdvance(fontCache, first, fontCacheType == 2);
+            const double width = fontCacheType == 3 ? sum : unscaled(sum);
+            dx = hAlign == 2 ? -width / 2.0 : -width;
+        }
+        px = x + dx;
+        py = y + dy;
+        if (index > 0) py += index * pitch;
+        // Truncating before the extra offset is added keeps its fraction: 2.7 with an extra 0.5
+        // starts at 2.5.
+        if (roundStart) {
+            px = std::trunc(px);
+            py = std::trunc(py);
+        }
+        px += extraX;
+        py += extraY;
+        // Type 3 stays in local units because fillPipe and strokePipe apply world themselves;
+        // doing it here would apply it twice.
+        if (fontCacheType != 3) world.transform(&px, &py);
+        if (fontCacheType == 2) px *= 3.0;
+    };
 
     agg::trans_affine rotation;
     // Turns about (x, y), not the aligned start, so centred text rotates around its anchor. Only
@@ -128,15 +180,17 @@
         rotation *= agg::trans_affine_rotation(textAngle);
         rotation *= agg::trans_affine_translation(x, y);
     }
-    // Type 3 stays in local units because fillPipe and strokePipe apply world themselves; doing it
-    // here would apply it twice.
-    if (fontCacheType != 3) world.transform(&px, &py);
-    if (fontCacheType == 2) px *= 3.0;
 
     double last = 0.0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     uint32_t code;
+    int line = 0;
+    startLine(p, line);
     while (nextCodePoint(p, code)) {
+        if (code == '\n') {
+            startLine(p, ++line);
+            continue;
+        }
+        if (isBreakPrefix(code, p)) continue;
         const agg::glyph_cache* glyph = fontCache.glyph(code);
         if (!glyph) continue;
         fontCache.init_embedded_adaptors(glyph, px, py);
